The number reader spells out the same check for "at least one digit, then the rest of them" separately for the integer part, the fraction and the exponent, and it converts whole numbers with its own overflow arithmetic. That is more to verify than the job needs, and the copies could drift apart. Simplify it, while accepting and refusing exactly the same numbers with the same resulting values.

`Number` scans a number by its grammar and then converts it. The rule that a part needs at least one digit appears there three times: after the optional minus, after the `.`, and after the exponent's optional sign. Each time a test of `m_at` against `m_end` and `Digit` guards a separate `while` loop over the remaining digits. In the integer part the test and the loop even stand apart, with the leading-zero case between them. Whole numbers then go through a second loop, which accumulates a `std::uint64_t` by hand and checks for overflow before every multiplication.

None of this is wrong, but a reader has to confirm three times that the pair is complete, and has to work through the overflow bound to trust it. I want a single member that consumes a run of digits and reports whether there was one. It fits the way this reader works, because it advances `m_at` over what it recognises and returns false otherwise. It belongs next to `Digit`, which it uses. I prefer it to a helper that returns a count, since no caller here needs the length.

For the magnitude, `std::from_chars` on a `std::uint64_t` does what the loop does and reports a value that does not fit through its `ec`. The scan has already established that the range up to `m_at` holds digits and nothing else once the minus is skipped, so the conversion cannot stop early and only the range error needs testing. I could keep the loop and merely move it out, but that would preserve the arithmetic I want to stop maintaining. The function needs `<charconv>`, which is probably included already for the floating-point conversion; I have to check that.

The leading zero needs care. Today the digit test runs first, so `*m_at == '0'` is safe to read. With the digit run consumed in the `else` branch, the zero test must check `m_end` itself, otherwise a lone `-` would read past the text. With that check, `-` falls through to the digit run, finds none and is refused as before. For `01` the scan still stops after the 0 and leaves the 1 to the caller. For `1.` the present code finds `m_at == m_end` after the point and returns false; the new code finds an empty run there and also returns false.

The upper limit is the other case to pin down. For `18446744073709551616`, the present loop reaches 1844674407370955161 with 6 as the next digit, finds it above the bound of 1844674407370955160 and refuses. The conversion reports out of range for the same text, so it is refused too, while `18446744073709551615` is read as unsigned both ways. Tests should cover these two, along with `-`, `-0`, `1.`, `1e+` and `01`, because callers fall back to the full parser whenever this reader declines.

@@ -79,44 +79,43 @@
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Consumes a run of digits. False where there is not even one, which no part of a number allows.
+    bool Digits() {
+        const char* start = m_at;
+        while (m_at != m_end && Digit(*m_at)) ++m_at;
+        return m_at != start;
+    }
+
     // Whole numbers become signed (with a minus) or unsigned, the rest doubles, as nlohmann stores
     // them; numbers past those ranges are left to it.
     bool Number(Json& out) {
         const char* start = m_at;
         const bool negative = m_at != m_end && *m_at == '-';
         if (negative) ++m_at;
-        if (m_at == m_end || !Digit(*m_at)) return false;
         // A leading zero stands alone: `01` stops after the 0, and the caller then meets a 1 where
         // it wants a comma, a bracket or the end.
-        if (*m_at == '0') {
-            ++m_at;
-        } else {
-            while (m_at != m_end && Digit(*m_at)) ++m_at;
+        if (m_at != m_end && *m_at == '0') {
+            ++m_at;
+        } else if (!Digits()) {
+            return false;
         }
         bool whole = true;
         if (m_at != m_end && *m_at == '.') {
             whole = false;
             ++m_at;
-            if (m_at == m_end || !Digit(*m_at)) return false;
-            while (m_at != m_end && Digit(*m_at)) ++m_at;
+            if (!Digits()) return false;
         }
         if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
             whole = false;
             ++m_at;
             if (m_at != m_end && (*m_at == '+' || *m_at == '-')) ++m_at;
-            if (m_at == m_end || !Digit(*m_at)) return false;
-            while (m_at != m_end && Digit(*m_at)) ++m_at;
+            if (!Digits()) return false;
         }
         if (whole) {
             std::uint64_t value = 0;
-            for (const char* p = start + (negative ? 1 : 0); p != m_at; ++p) {
-                const auto digit = static_cast<std::uint64_t>(*p - '0');
-                // Tests before multiplying, so the sum cannot wrap. With 1844674407370955161 read
-                // so far, a next digit of 5 gives exactly the 64-bit maximum and passes, while 6
-                // is refused.
-                if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-                value = value * 10 + digit;
-            }
+            // Only digits lie between the sign and the cursor, so the one possible error is a
+            // magnitude past the 64-bit maximum: 18446744073709551615 passes, one more is refused.
+            if (std::from_chars(start + (negative ? 1 : 0), m_at, value).ec != std::errc()) return false;
             if (!negative) {
                 out = Json(static_cast<Json::number_unsigned_t>(value));
                 return true;
